File command registration is one long function. Exit is written out twice in it, and the two versions have come apart: Exit from the ordinary menus clears closeCancelled before it closes the frame, but Exit on the frame's own menus does not. A cancelled close can therefore leave its mark on a later Exit. Exit should start from a cleared flag whenever it closes the frame. It should still do nothing, and leave the flag alone, while a sheet is open there. Please also separate the opening, saving and printing commands so each group reads on its own, with ids and actions unchanged.

RegisterFileCommands registers everything in one body. It starts by binding app, frame and windows, and by defining the newSheet and save lambdas. The save lambda is declared at the top, well away from the two registrations that use it. Nothing in the structure says where opening ends and saving begins, so a reader has to work that out from the ids. I want the function to show those groups, and I want any step that two commands must share to exist once.

Exit shows why the second point matters. The handler under the plain id mnuFExit sets app.closeCancelled to false and then calls frame.close(). The handler under CommandScope::FrameMenus checks AnySheetOpen and, when no sheet is open, calls frame.close() directly. Both end in the same operation, but only one of them prepares for it. The cause is simply that the close sequence is written twice and one copy lacks a line.

Take closeCancelled as true, left by an earlier close that the user cancelled, with no sheet open now. Under the present lines the FrameMenus Exit calls frame.close() while the flag is still true. Code that looks at the flag during that close would take the old cancellation for a new one, and the frame could refuse to go. I expect the frame's close handling to be that reader, but this still has to be checked. With the new lines the same starting state gives closeCancelled false before frame.close() is called, exactly as the plain mnuFExit gives today.

The second case is the same true flag with one sheet open. Today the FrameMenus handler does nothing, so the flag stays true. That must hold afterwards too, because no close is starting and there is nothing to prepare for. I therefore keep the AnySheetOpen condition in the handler and put both the reset and the close behind it. Resetting first and testing afterwards would clear the flag on an Exit that closes nothing, which is a side effect nobody needs.

The smallest fix would be to copy the missing assignment into the FrameMenus handler. It would work, but it would leave two copies of the sequence that can diverge again. A small CloseFrame function that takes the app and the frame holds the reset and the close together, and both handlers call it. I do not merge the two handlers into one, because their conditions really differ: the plain Exit closes whether or not sheets are open, and the other must not.

Save and Print have a related duplication. Each registers one action under a menu entry and again under a toolbar key, through a named lambda that exists only to be passed twice. AddOnSheetWithButton takes the entry, the button key and the action, and makes both addOnSheet calls. The save action then sits where it is registered. New has the same pattern, but it is the only pair here that takes no sheet, so a second helper would serve a single call. I leave newSheet as a local lambda right above its two registrations.

For the grouping I use three functions in an anonymous namespace: RegisterOpening, RegisterSaving and RegisterPrinting. RegisterFileCommands calls them in that order and then goes on with the history and everything after it, including both Exit commands. The main frame calls RegisterFileCommands(commands, context), so that name and signature stay as they are. The three functions need only the table and the frame, so I pass them the frame instead of the whole FrameContext, and windows stays bound only where it is still used.

Lifetime needs a moment of care, since the lambdas now come from functions that return before any command runs. They capture app and frame by reference, and both names are themselves references, so the captures refer to the application and the frame widget and not to anything on the helper's stack. The present function already depends on this, because it too returns before its commands are used. The helper takes its std::function by const reference, and each addOnSheet call gets its own copy, so the table keeps nothing that belongs to the caller.

A test should pin the Exit cases first. With closeCancelled true and no sheet open, running the FrameMenus mnuFExit should leave the flag false by the time the frame receives its close. With a sheet open, the frame should stay open and the flag should stay true. The plain mnuFExit should reset and close as it does now. For the regrouping it is enough to check that the table still has mnuFSave, mnuFPrint and the toolbar keys fileSave and filePrint, and that each pair leads to the same action.

@@ -23,12 +23,26 @@
 
 namespace zoriduvo {
 
-void RegisterFileCommands(CommandTable& commands, FrameContext& context) {
+namespace {
+
+// One action on the active sheet under both its menu entry and its toolbar button.
+void AddOnSheetWithButton(CommandTable& commands, const char* entry, const char* button,
+                          const std::function<void(Sheet&)>& command) {
+    commands.addOnSheet(entry, command);
+    commands.addOnSheet(ToolCommand(button), command);
+}
+
+// Closes the frame for an Exit command. The flag is reset first, so that a close cancelled earlier
+// is not read as this one's.
+void CloseFrame(App& app, QWidget& frame) {
+    app.closeCancelled = false;
+    frame.close();
+}
+
+// New, Open and Import: what brings a sheet into the program.
+void RegisterOpening(CommandTable& commands, QWidget& frame) {
     App& app = commands.app();
-    QWidget& frame = context.frame;
-    QMdiArea& windows = context.windows;
     auto newSheet = [&app] { NewSheet(app); };
-    auto save = [&app](Sheet& sheet) { SaveCommand(app, sheet); };
     commands.add("mnuFNew", newSheet);
     commands.add(ToolCommand("fileNew"), newSheet);
     commands.add("mnuFOpen", [&app] { OpenFileCommand(app); });
@@ -48,19 +62,38 @@
         // dialog asked for labels.
         if (dialog.exec() == QDialog::Accepted && dialog.labelsWanted()) commands.run("mnuVLabelMake");
     });
-    commands.addOnSheet("mnuFSave", save);
-    commands.addOnSheet(ToolCommand("fileSave"), save);
+}
+
+// Save, Save As and Export: what writes the active sheet to a file.
+void RegisterSaving(CommandTable& commands, QWidget& frame) {
+    App& app = commands.app();
+    AddOnSheetWithButton(commands, "mnuFSave", "fileSave", [&app](Sheet& sheet) { SaveCommand(app, sheet); });
     commands.addOnSheet("mnuFSaveAs", [&app](Sheet& sheet) { SaveAsCommand(app, sheet); });
     commands.addOnSheet("mnuFExport", [&app, &frame](Sheet& sheet) {
         // exec blocks until the dialog closes; the dialog lives on this stack frame.
         ExportDialog dialog(app, sheet, &frame);
         dialog.exec();
     });
-    auto print = [&app, &frame](Sheet& sheet) { PrintCommand(app, sheet, &frame); };
-    commands.addOnSheet("mnuFPrint", print);
-    commands.addOnSheet(ToolCommand("filePrint"), print);
+}
+
+// Print, its preview and the PDF: the active sheet as pages.
+void RegisterPrinting(CommandTable& commands, QWidget& frame) {
+    App& app = commands.app();
+    AddOnSheetWithButton(commands, "mnuFPrint", "filePrint",
+                         [&app, &frame](Sheet& sheet) { PrintCommand(app, sheet, &frame); });
     commands.addOnSheet("mnuFPrintPreview", [&app, &frame](Sheet& sheet) { PrintPreviewCommand(app, sheet, &frame); });
     commands.addOnSheet("mnuFPrintPdf", [&app, &frame](Sheet& sheet) { SavePdfCommand(app, sheet, &frame); });
+}
+
+}  // namespace
+
+void RegisterFileCommands(CommandTable& commands, FrameContext& context) {
+    App& app = commands.app();
+    QWidget& frame = context.frame;
+    QMdiArea& windows = context.windows;
+    RegisterOpening(commands, frame);
+    RegisterSaving(commands, frame);
+    RegisterPrinting(commands, frame);
     // The steps of the sheet and the script that replays them.
     commands.addOnSheet("mnuEHistory", [&app, &frame](Sheet& sheet) { HistoryWindow::Run(app, sheet, &frame); });
     commands.addOnSheet("mnuFMergeCases", [&app](Sheet& sheet) { MergeCasesCommand(app, sheet); });
@@ -72,13 +105,10 @@
         // With no active subwindow, nothing closes.
         if (auto* window = windows.activeSubWindow()) window->close();
     });
-    commands.add("mnuFExit", [&app, &frame] {
-        app.closeCancelled = false;
-        frame.close();
-    });
+    commands.add("mnuFExit", [&app, &frame] { CloseFrame(app, frame); });
     commands.add(CommandId(CommandScope::FrameMenus, "mnuFExit"), [&app, &frame] {
         // Under the FrameMenus scope, Exit closes the frame only when no sheet is open.
-        if (!AnySheetOpen(app)) frame.close();
+        if (!AnySheetOpen(app)) CloseFrame(app, frame);
     });
 }
 
